The setup code for the two-page preview repeats itself. Every clickable button on the bar is created in one part of the constructor and wired to its handler in another, so adding or renaming one means keeping two lists in step. The two viewers are also set up with paired statements, and the rule that the lower viewer shows the page after the upper one is written out separately for showing, turning back and turning forward. Please state each of these once, so that a later change cannot miss a copy. Object names, texts, button order and paging behaviour must stay as they are.

The constructor builds the bar in two passes. The first pass creates the widgets through two small lambdas, `tool` and `button`, which set the object name and the text and add the widget to the layout. The second pass comes after the scroll area is set up, and it is a run of nine `connect` calls, one for each button that has a click handler. Each button therefore appears in both lists, and nothing ties the two together. A button that is left out of the second list compiles, appears on the bar and does nothing when clicked.

The Print button shows how easily that goes unnoticed. The comment beside it says that Print and 100 % are created and wired but hidden, yet none of the nine `connect` calls mentions `spbPreviewPrint`. Since Print is hidden, no user is affected, and I do not want to give it an action here. But the comment is wrong, and I am reworking the lines around it, so it should say what is true: both buttons are hidden, and Print has no click handler.

The zoom buttons have the same problem on a smaller scale. They are created, then a loop makes all three checkable, then three more statements make them auto-exclusive. Being checkable and auto-exclusive is what makes a button a zoom button on this bar, so that belongs at the point of creation. The two line edits also repeat the same steps: construct on the bar, set the name, limit the length to 5 and add to the layout.

The second kind of duplication is in the viewers. `FormShow` writes two constructions and two `setObjectName` calls, and then loops over both viewers to set the background role and show them. The page rule is worse, because it is behaviour and not just setup. The statement `qrViewer2->setPage(qrViewer1->currentPage() + 1)` stands in `FormShow`, in `turnBack` and in `btnPreviewNextClick`, and the last of these also compares the two current pages to decide whether the lower viewer has a page of its own.

For the bar, I keep local lambdas in the constructor and do not introduce new member functions. The lambdas need `bar`, `pnlPreviewBar` and `this`, all of which are at hand there, and nothing outside the constructor creates bar widgets. New members would also have to be declared in the class, which is a lot of surface for setup code that runs once. A generic `add` lambda sets the name, appends the widget to the layout and returns it with its own type, so `tool`, `button` and `numberBox` can all build on it.

I considered a table of names, texts and handlers that a loop would walk through. It does not fit well, because the bar mixes `QToolButton`, `QPushButton` and `QLineEdit`, and each result has to land in its own public member. The table would need pointers to members of different types, and it would be harder to read than a plain sequence of calls. With the lambdas, the order on the bar is still simply the order of the calls.

The click handler becomes a parameter of `button` and `zoomTool`, typed as a pointer to a `TQRTwoView` member function that takes nothing. `onClick` connects `QAbstractButton::clicked` to a small lambda that calls through that pointer. `clicked` is declared in `QAbstractButton`, the common base of both button classes, so one connection helper serves both. I keep a lambda as the receiver and do not pass the member pointer to `connect` directly, because this is how the present connections work, and it ignores the `checked` argument of the signal in the same way.

Because a clickable button now cannot be created through these helpers without naming a handler, the compiler catches the omission that the separate list allowed. Print is the exception, and it is visible as one: it uses plain `tool`, which takes no handler.

Connecting earlier in the constructor should not change anything. `setChecked(true)` on `spbPreviewWhole` still follows the creation of all three zoom buttons, and Qt emits `toggled` for a programmatic check, not `clicked`. So no handler runs during construction, when the viewers are still null. The exclusivity is also in place on all three buttons before that check happens, as it is today.

For the viewers, I put two free functions in the anonymous namespace beside `kBarHeight`. `makeViewer` constructs one viewer on the given page set and parent, names it, sets the dark background role and shows it. `followUpper` sets the lower viewer to the page after the upper one and returns whether the two then differ. Neither needs private state of the dialog, so neither has to be a member, and their parameters make clear which viewer is read and which is moved.

The returned value relies on `setPage` clamping to the pages there are. Take a set of 5 pages with the upper viewer on page 4. Next moves the upper viewer to 5, and the lower one is asked for 6 and stays at 5. Today the comparison of 5 with 5 is false and `setVisible(false)` hides the lower viewer. With the new code `followUpper` returns that same false to the same `setVisible` call. Starting from page 1, Next gives 2 above and 3 below, so the result is true and the lower viewer is visible in both versions.

It is tempting to let `turnBack` use the returned value too, but that would change what users see. It calls `show()` unconditionally, so with a single page First leaves both viewers visible on page 1, whereas Next on that same set hides the lower one. That is a small inconsistency, but it is current behaviour and this work is not meant to alter it. So `turnBack` and `FormShow` ignore the result, and only `btnPreviewNextClick` passes it on. The `hasPages()` check in `FormShow` also stays around the call, so an empty showing does not ask for a page.

In `FormShow`, the first viewer is now shown before the second one is constructed, where today both exist before either is shown. I expect no visible difference: both are children of `m_viewers`, the geometry is set afterwards by `placeViewers()`, and the `onChanged` callback on the upper viewer is still installed only after both have been created. The creation order, and with it the stacking order, remains upper first and lower second.

A test should pin down what must not move. It can find each button by its object name, check its text and click it: with 5 pages, Next from the start should give 2 and 3, Prior should return to 1 and 2, and repeated Next should end on 5 with the lower viewer hidden. First should then bring the lower viewer back on page 2. It is also worth checking that clicking Page Width unchecks Whole Page, that both line edits keep their maximum length of 5, and that the percentage box is still read-only while the page box is not.

@@ -28,6 +28,25 @@
 // Height of the button bar in pixels; the scroll area starts just below it.
 constexpr int kBarHeight = 32;
 
+// Makes one of the two viewers on the given pages, already shown; the caller places it.
+rpt::PreviewWidget *makeViewer(const std::shared_ptr<const rpt::PageSet> &pages, const char *name,
+                               QWidget *parent)
+{
+    auto *viewer = new rpt::PreviewWidget(pages, parent);
+    viewer->setObjectName(name);
+    viewer->setBackgroundRole(QPalette::Dark);
+    viewer->show();
+    return viewer;
+}
+
+// Turns the lower viewer to the page after the upper one's. Returns false when there is no such
+// page: setPage clamps, which leaves both viewers on the last page.
+bool followUpper(const rpt::PreviewWidget *upper, rpt::PreviewWidget *lower)
+{
+    lower->setPage(upper->currentPage() + 1);
+    return lower->currentPage() != upper->currentPage();
+}
+
 } // namespace
 
 // The pages callback runs on each show, not here, so it sees the latest render.
@@ -45,51 +64,61 @@
     pnlPreviewBar->setObjectName("pnlPreviewBar");
     auto *bar = new QHBoxLayout(pnlPreviewBar);
     bar->setContentsMargins(2, 2, 2, 2);
+    using Click = void (TQRTwoView::*)();
+    // Every bar widget goes through add, so the order on the bar is the order of the calls below.
+    auto add = [&](auto *w, const char *name) {
+        w->setObjectName(name);
+        bar->addWidget(w);
+        return w;
+    };
+    auto onClick = [&](QAbstractButton *b, Click click) {
+        connect(b, &QAbstractButton::clicked, this, [this, click] { (this->*click)(); });
+    };
     auto tool = [&](const char *name, const QString &text) {
-        auto *b = new QToolButton(pnlPreviewBar);
-        b->setObjectName(name);
+        auto *b = add(new QToolButton(pnlPreviewBar), name);
         b->setText(text);
-        bar->addWidget(b);
         return b;
     };
-    auto button = [&](const char *name, const QString &text) {
-        auto *b = new QPushButton(text, pnlPreviewBar);
-        b->setObjectName(name);
-        bar->addWidget(b);
+    // The zoom buttons are checkable and auto-exclusive within the bar, so checking one unchecks
+    // the others.
+    auto zoomTool = [&](const char *name, const QString &text, Click click) {
+        auto *b = tool(name, text);
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        onClick(b, click);
         return b;
+    };
+    auto button = [&](const char *name, const QString &text, Click click) {
+        auto *b = add(new QPushButton(text, pnlPreviewBar), name);
+        onClick(b, click);
+        return b;
+    };
+    auto numberBox = [&](const char *name) {
+        auto *e = add(new QLineEdit(pnlPreviewBar), name);
+        e->setMaxLength(5);
+        return e;
     };
     spbPreviewPrint = tool("spbPreviewPrint", "Print");
     spbPreviewPrint->setToolTip("Print Report");
-    // Print and 100 % are created and wired but hidden; only Whole Page and Page Width appear.
+    // Print and 100 % are created but hidden; only Whole Page and Page Width appear. Print has no
+    // click handler.
     spbPreviewPrint->hide();
-    spbPreviewWhole = tool("spbPreviewWhole", "Whole Page");
-    spbPreviewWidth = tool("spbPreviewWidth", "Page Width");
-    spbPreview100Percent = tool("spbPreview100Percent", "100 %");
+    spbPreviewWhole = zoomTool("spbPreviewWhole", "Whole Page", &TQRTwoView::spbPreviewWholeClick);
+    spbPreviewWidth = zoomTool("spbPreviewWidth", "Page Width", &TQRTwoView::spbPreviewWidthClick);
+    spbPreview100Percent = zoomTool("spbPreview100Percent", "100 %",
+                                    &TQRTwoView::spbPreview100PercentClick);
     spbPreview100Percent->hide();
-    for (QToolButton *b : {spbPreviewWhole, spbPreviewWidth, spbPreview100Percent})
-        b->setCheckable(true);
-    // The three zoom buttons are checkable and auto-exclusive within the bar, so checking one
-    // unchecks the others.
-    spbPreviewWhole->setAutoExclusive(true);
-    spbPreviewWidth->setAutoExclusive(true);
-    spbPreview100Percent->setAutoExclusive(true);
     spbPreviewWhole->setChecked(true);
-    mskPreviewPercentage = new QLineEdit(pnlPreviewBar);
-    mskPreviewPercentage->setObjectName("mskPreviewPercentage");
-    mskPreviewPercentage->setMaxLength(5);
+    mskPreviewPercentage = numberBox("mskPreviewPercentage");
     // The zoom box only displays a value, which showZoom writes.
     mskPreviewPercentage->setReadOnly(true);
-    bar->addWidget(mskPreviewPercentage);
-    btnPreviewFirst = button("btnPreviewFirst", "First Page");
-    btnPreviewPrior = button("btnPreviewPrior", "Prior Page");
-    mskPreviewPage = new QLineEdit(pnlPreviewBar);
-    mskPreviewPage->setObjectName("mskPreviewPage");
-    mskPreviewPage->setMaxLength(5);
-    bar->addWidget(mskPreviewPage);
-    btnPreviewNext = button("btnPreviewNext", "Next Page");
-    btnPreviewLast = button("btnPreviewLast", "Last Page");
-    btnClose = button("btnClose", "Close");
-    btnOnePage = button("btnOnePage", "One Page");
+    btnPreviewFirst = button("btnPreviewFirst", "First Page", &TQRTwoView::btnPreviewFirstClick);
+    btnPreviewPrior = button("btnPreviewPrior", "Prior Page", &TQRTwoView::btnPreviewPriorClick);
+    mskPreviewPage = numberBox("mskPreviewPage");
+    btnPreviewNext = button("btnPreviewNext", "Next Page", &TQRTwoView::btnPreviewNextClick);
+    btnPreviewLast = button("btnPreviewLast", "Last Page", &TQRTwoView::btnPreviewLastClick);
+    btnClose = button("btnClose", "Close", &TQRTwoView::btnCloseClick);
+    btnOnePage = button("btnOnePage", "One Page", &TQRTwoView::btnOnePageClick);
     bar->addStretch();
 
     scroller = new QScrollArea(this);
@@ -99,17 +128,6 @@
     scroller->setFrameShape(QFrame::NoFrame);
     m_viewers = new QWidget;
     scroller->setWidget(m_viewers);
-
-    connect(spbPreviewWhole, &QToolButton::clicked, this, [this] { spbPreviewWholeClick(); });
-    connect(spbPreviewWidth, &QToolButton::clicked, this, [this] { spbPreviewWidthClick(); });
-    connect(spbPreview100Percent, &QToolButton::clicked, this,
-            [this] { spbPreview100PercentClick(); });
-    connect(btnPreviewFirst, &QPushButton::clicked, this, [this] { btnPreviewFirstClick(); });
-    connect(btnPreviewPrior, &QPushButton::clicked, this, [this] { btnPreviewPriorClick(); });
-    connect(btnPreviewNext, &QPushButton::clicked, this, [this] { btnPreviewNextClick(); });
-    connect(btnPreviewLast, &QPushButton::clicked, this, [this] { btnPreviewLastClick(); });
-    connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
-    connect(btnOnePage, &QPushButton::clicked, this, [this] { btnOnePageClick(); });
 
     // The default single-page action opens a modal preview window on the same pages, parented to
     // this dialog's parent rather than to the dialog.
@@ -171,14 +189,8 @@
     // With no pages the viewers get an empty page set, while m_shown stays null, so hasPages()
     // keeps the buttons inert.
     const auto pages = m_shown ? m_shown : std::make_shared<const rpt::PageSet>();
-    qrViewer1 = new rpt::PreviewWidget(pages, m_viewers);
-    qrViewer2 = new rpt::PreviewWidget(pages, m_viewers);
-    qrViewer1->setObjectName("qrViewer1");
-    qrViewer2->setObjectName("qrViewer2");
-    for (rpt::PreviewWidget *v : {qrViewer1, qrViewer2}) {
-        v->setBackgroundRole(QPalette::Dark);
-        v->show();
-    }
+    qrViewer1 = makeViewer(pages, "qrViewer1", m_viewers);
+    qrViewer2 = makeViewer(pages, "qrViewer2", m_viewers);
     // The zoom box follows the upper viewer's zoom, which at page width changes with its
     // width.
     qrViewer1->onChanged([this] { showZoom(); });
@@ -186,7 +198,7 @@
     qrViewer1->setZoomMode(rpt::ZoomMode::PageWidth);
     qrViewer2->setZoomMode(rpt::ZoomMode::PageWidth);
     if (hasPages())
-        qrViewer2->setPage(qrViewer1->currentPage() + 1);
+        followUpper(qrViewer1, qrViewer2);
     showZoom();
     // "Whole Page" shows pressed, although the viewers open at page width.
     spbPreviewWhole->setChecked(true);
@@ -273,7 +285,7 @@
     if (!hasPages())
         return;
     (qrViewer1->*turn)();
-    qrViewer2->setPage(qrViewer1->currentPage() + 1);
+    followUpper(qrViewer1, qrViewer2);
     qrViewer2->show();
     scrollToTop();
 }
@@ -293,9 +305,8 @@
     if (!hasPages())
         return;
     qrViewer1->nextPage();
-    qrViewer2->setPage(qrViewer1->currentPage() + 1);
     // On the last page the lower viewer has nothing further to show.
-    qrViewer2->setVisible(qrViewer2->currentPage() != qrViewer1->currentPage());
+    qrViewer2->setVisible(followUpper(qrViewer1, qrViewer2));
     scrollToTop();
 }
 
